HttpRequest has a sendTimeoutMs field, and HttpErrorKind has a sendTimeout value, but PlainHttpClient ignores the first and never produces the second. Writing a request body falls under the connect limit, so a large upload that is moving steadily can be aborted and reported as a connection that took too long. When a request with a body sets sendTimeoutMs, please treat it as the longest allowed silence while the body goes out, and report running into it as a send time-out with a matching text. Requests without a body, or without sendTimeoutMs, must behave exactly as they do today.

The transfer has a single idle timer and a single boolean, receiving, that says which of two limits is in force. The timer starts with connectMs, and it switches to receiveMs on requestSent, metaDataChanged or downloadProgress. Nothing in these lines reads request.sendTimeoutMs or listens to the upload. As long as requestSent comes only after the body is written, which is also how the client's header describes connectTimeoutMs, the connect limit therefore covers both reaching the server and writing the body.

That has two consequences for a request with a large body. The connect limit is not renewed while bytes move, so a steady but slow upload is aborted once connectMs has passed. The abort is then recorded as HttpErrorKind::connectionTimeout with the text "The connection took longer than … ms", although the connection was made long before. The caller has already filled in a field meant for this situation and gets no sign that it had no effect.

Take a request with connectTimeoutMs at 30000, sendTimeoutMs at 20000 and a body that needs 100 seconds to upload at an even pace. Under the present lines the idle timer fires at 30 seconds and the call ends as connectionTimeout with "The connection took longer than 30000 ms". With the send limit honoured, each piece of the body that goes out restarts a 20000 ms limit. The upload completes, and the receive limit takes over.

The opposite case is a server that stops reading. Take connectTimeoutMs at 10000 and sendTimeoutMs at 5000, with the last upload progress 3 seconds after the timer started. Today the call ends at 10 seconds as a connection time-out. Afterwards it ends at 8 seconds as HttpErrorKind::sendTimeout with "The send took longer than 5000 ms", which tells the caller that the server was reached and then stopped accepting data.

I replace the boolean with a small description of a phase: the error kind, the word used in the text, and the limit. The timer callback then reads whichever phase is current. The alternative is to keep the boolean and add a second one for sending, but the callback already uses three conditional expressions on receiving, and each would have to become a three-way choice. With the phase in one place, the kind, the word and the number cannot disagree with each other.

I also considered a separate timer for the upload. It would need its own stop and its own disconnect at the end of the transfer, and the connect timer would have to be stopped when the upload begins. The existing idle timer already has the right lifetime, and connections whose receiver is idle.get() are already removed together after the reply finishes. Restarting that one timer with another limit is the smaller and safer step.

The signal to use is QNetworkReply::uploadProgress. Its first arrival shows that the connection stands and the body has begun to move, so it ends the connecting phase. While the sent count is below the total, the send limit applies. When the two are equal, I switch straight to the receive limit instead of waiting for requestSent, because the only thing left to wait for is the answer. The body is a QByteArray, so the total is known.

It follows that a small body that goes out in one piece never enters the sending phase. It passes from the connect limit to the receive limit on its only progress signal, which is correct, because there is no gap between two pieces to measure. Likewise, if the server answers while the body is still going out, later upload progress returns the call to the send limit, and further answer data moves it to the receive limit again. Whichever direction last made progress decides which limit applies.

Qt normally thins out uploadProgress signals that follow each other closely. If the last signal before a stall were dropped, the silence would be counted from too early a moment, and a very short limit could even fire during a healthy upload. QNetworkRequest::EmitAllUploadProgressSignalsAttribute turns the thinning off. I set it only for requests that use the send limit, so other requests are handed to the manager with the same attributes as before.

The new behaviour depends on two conditions: sendTimeoutMs has a value, and the serialised body is not empty. Without both, the client does not connect to uploadProgress, and the timer goes from connecting to receiving on the same signals and with the same limits as now. The wording for those two phases stays identical as well. A limit of 0 gets no special treatment, just as the connect and receive limits get none. Where totalTimeoutMs is set, its own timer still runs beside the idle one, so a long upload with steady progress does not escape it.

One comment becomes inaccurate with this. The host lookup block says that the connection phase may take another 10 s before the request is sent, but with a send limit that phase ends when the body starts to go out, so I extend the sentence. The summary at the top of the file should also mention the phases. The client's header describes connectTimeoutMs as running until the request is written, which stays right for every request without a send limit.

Tests should use a loopback server and a ManualClock. One should accept the connection, stop reading a body larger than the socket buffers can hold, advance past sendTimeoutMs, and expect kind sendTimeout with the matching text. A second should read slowly, so that the whole upload outlasts connectTimeoutMs while each pause stays below sendTimeoutMs, and expect a normal response. A third should repeat the stalled upload without sendTimeoutMs and expect connectionTimeout, which pins the unchanged path. A GET without a body but with sendTimeoutMs set should still report connectionTimeout or receiveTimeout as before.

@@ -4,7 +4,8 @@
  * Core::transfer(); that looks up the host name where needed and then hands the request to the
  * network manager. Timers taken from Clock note why they fired and abort the reply, so a time-out
  * leaves by the same finish path as an answer. Options, manager and hooks sit in a Core that a
- * running call shares with its client.
+ * running call shares with its client. One idle timer guards the phases of a transfer in turn:
+ * connecting, sending the body (only when the request sets sendTimeoutMs), and receiving.
  */
 #include "data/datasources/plain_http_client.h"
 
@@ -65,6 +66,13 @@
     t->setSingleShot(true);
     return t;
 }
+
+// What the idle limit guards at one moment of a transfer, and how running into it is reported.
+struct TransferPhase {
+    HttpErrorKind kind;
+    QString name; // as the time-out text calls it
+    qint64 limitMs;
+};
 } // namespace
 
 struct PlainHttpClient::Core {
@@ -130,8 +138,9 @@
     // Refused as a name that gives no address would be: the caller's handling stays the same.
     if (harnessRefusal(url, &manager, HarnessLookup::ownFirst)) throw hostLookupFailure(request, url.host(), false, lookupMs);
     // The lookup has the connect limit to itself and the connection phase gets it again: with
-    // 10000 ms a call may spend up to 10 s here and another 10 s before the request is sent. A
-    // proxied request skips this, as the name is then the proxy's to resolve.
+    // 10000 ms a call may spend up to 10 s here and another 10 s before the request is sent, or
+    // before its body starts to go out when the request has a send limit of its own. A proxied
+    // request skips this, as the name is then the proxy's to resolve.
     if (const QString host = url.host(); hostNeedsLookup(host) && !goesThroughProxy(manager, url)) {
         // A name that gives no address, or whose lookup never ends, means no way to the host at all.
         std::unique_ptr<HostLookupWait, Deleter> lookup(new HostLookupWait);
@@ -150,34 +159,50 @@
     for (const auto& [name, value] : request.headers) qreq.setRawHeader(name, value);
     qreq.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     const QByteArray body = request.body ? jr::toJsonText(*request.body) : QByteArray();
+    // Without a body there is nothing whose sending could stall, so the send limit is left out.
+    const bool limitsSending = request.sendTimeoutMs.has_value() && !body.isEmpty();
+    // Qt otherwise drops upload signals that follow each other closely, and the silence after a
+    // dropped one would be counted from too early a moment.
+    if (limitsSending) qreq.setAttribute(QNetworkRequest::EmitAllUploadProgressSignalsAttribute, true);
     const QByteArray method = request.method.toUpper().toLatin1();
     // sendCustomRequest takes any verb and a body, so it also serves a GET that carries one.
     QPointer<QNetworkReply> reply = (method == "GET" && body.isEmpty()) ? manager.get(qreq)
                                                                          : manager.sendCustomRequest(qreq, method, body);
 
-    bool receiving = false;
     std::optional<HttpErrorKind> timedOut;
     QString timeoutText;
-    const qint64 connectMs = request.connectTimeoutMs.value_or(options.connectTimeoutMs);
-    const qint64 receiveMs = request.receiveTimeoutMs.value_or(options.receiveTimeoutMs);
+    const TransferPhase connecting{HttpErrorKind::connectionTimeout, QStringLiteral("connection"),
+                                   request.connectTimeoutMs.value_or(options.connectTimeoutMs)};
+    // Entered only when limitsSending; otherwise the writing of the request counts as connecting.
+    const TransferPhase sending{HttpErrorKind::sendTimeout, QStringLiteral("send"),
+                                request.sendTimeoutMs.value_or(connecting.limitMs)};
+    const TransferPhase receiving{HttpErrorKind::receiveTimeout, QStringLiteral("receive"),
+                                  request.receiveTimeoutMs.value_or(options.receiveTimeoutMs)};
+    const TransferPhase* phase = &connecting;
     Timer idle = singleShotTimer();
     QObject::connect(idle.get(), &ClockTimer::timeout, reply, [&] {
-        timedOut = receiving ? HttpErrorKind::receiveTimeout : HttpErrorKind::connectionTimeout;
-        timeoutText = QStringLiteral("The %1 took longer than %2 ms")
-                          .arg(receiving ? QStringLiteral("receive") : QStringLiteral("connection"))
-                          .arg(receiving ? receiveMs : connectMs);
+        timedOut = phase->kind;
+        timeoutText = QStringLiteral("The %1 took longer than %2 ms").arg(phase->name).arg(phase->limitMs);
         reply->abort();
     });
-    // Each sign of progress starts the idle limit afresh. With receiveMs at 20000, a download of a
-    // minute passes as long as data keeps coming, while 20 s of silence aborts it.
-    const auto onData = [&] {
-        receiving = true;
-        idle->start(receiveMs);
+    const auto enter = [&](const TransferPhase& next) {
+        phase = &next;
+        idle->start(next.limitMs);
     };
+    // Each sign of progress starts the idle limit afresh. With a receive limit of 20000 ms, a
+    // download of a minute passes as long as data keeps coming, while 20 s of silence aborts it.
+    const auto onData = [&] { enter(receiving); };
     QObject::connect(reply, &QNetworkReply::requestSent, idle.get(), onData);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, idle.get(), onData);
     QObject::connect(reply, &QNetworkReply::downloadProgress, idle.get(), onData);
-    idle->start(connectMs);
+    if (limitsSending) {
+        // The first bytes of the body show that the connection stands, and each further piece
+        // starts the send limit afresh. After the last one only the answer is left to wait for.
+        QObject::connect(reply, &QNetworkReply::uploadProgress, idle.get(), [&](qint64 bytesSent, qint64 bytesTotal) {
+            enter(bytesSent < bytesTotal ? sending : receiving);
+        });
+    }
+    enter(connecting);
     Timer total;
     if (options.totalTimeoutMs) {
         total = singleShotTimer();
